When `apply_edition_methods` finds no place for the edition's methods, its message always says that both the line "@implementation AppDelegate" and its "@end" are missing, and that the SDK hears no URL, user activity or notification. Where the class is there and only its "@end" is the trouble, that misleads. It is also wrong where methods of the class already call SDKManager. The message should say whether the class, its "@end" or a usable "@end" line is missing, and name the methods that still reach the SDK. The source text must still come back unchanged.

The step that places the edition's methods has one failure path, taken when `anchor` is empty. That happens in two quite different situations: `delegate` is null because there is no `@implementation AppDelegate`, or `delegate` is found and `block_anchor` still returns nothing. Both go through `patched.note(edition_block, PatchOutcome::not_found)`, so both get the fixed words of `edition_block`. The user reads that the line "@implementation AppDelegate" and its "@end" was not found, even when the class is plainly in the file.

The second situation has two causes of its own. `end_line_of` gives nothing where the class is never closed, and also where code comes before "@end" on its line. The first needs an "@end" to be written, the second needs a line break, and the present message points at neither. `ObjcBlock` already separates them, because its `end` is the text's size when there is no "@end" and the offset of the "@" otherwise. Comparing `delegate->end` with the size of the text is therefore enough, and no new search is needed.

The other half of the message can be false too. It says that the SDK hears no URL, user activity or notification, yet this path returns the input as it stands, with any SDK calls that an earlier run or the user put there. If the class has `application:openURL:options:` with its SDKManager call in it, the SDK does hear URLs. The message should then say that this edition's calls are not added and name the methods that still call the SDK.

Those methods have to be looked up in `implementation`, not in `cleaned`. The cleaning takes recognised calls out, so a search in `cleaned` would miss exactly the calls that remain in the returned file. For the same reason the offsets in `delegate` do not suit the input, and the input is parsed once more, on the failure path only. I considered using `found.merged_selectors`, but it records only calls that the cleaning recognises as a method's first statement, so a call the user has edited, or one behind a `return`, would probably be left out. `sends_selector` accepts any spelling, and the loop for `other_edition_method` already asks it the same question. I put that question into one helper, `sends_own_selector`, so the two answers cannot drift apart; the warning's condition and text stay as they are.

Take a class without a launch method whose last line is `} @end` and which has no SDK call. Today the text is: the line "@implementation AppDelegate" and its "@end" was not found, so the SDK hears no URL, user activity or notification. With the new lines it begins: a line that begins with the "@end" of "@implementation AppDelegate" was not found. The second half stays, because here it is true.

Now take a class that is never closed, again without a launch method, whose `application:openURL:options:` sends its own selector to SDKManager. Today it gets the same text as the first example, wrong in both halves. With the new lines it says that the "@end" of "@implementation AppDelegate" was not found, so this edition's calls are not added; the SDK still hears from application:openURL:options:.

When the class itself is missing, the old wording is right and I keep it word for word. The step's name and its `not_found` outcome also stay, so whatever reads the step by those is unaffected. Lifecycle methods are skipped in the list, since the forwarding step wires them separately and this message is about the edition's own methods. `NamedPatch` holds views, so the composed text has to live in a local string until `note` returns; the step itself stores a `std::string`, so nothing should dangle afterwards.

Tests should pin three inputs: no class, a class without "@end", and a class with code before "@end" on its line. Each should check the message and that the returned text equals the input. A fourth should put a run-written call into an unclosed class and expect the method's name in the message, because that is the case a search of the cleaned text would get wrong. Any existing check that expects the old words for a class that is present has to follow the new ones.

@@ -21,6 +21,8 @@
 namespace sdkwire {
 namespace {
 
+// The step as it reads where the class itself is missing. Where only its "@end" is the trouble, or
+// the class calls the SDK already, `missing_place` and `sending_methods` give the message its words.
 constexpr NamedPatch edition_block{"edition methods",
                                    "the line \"@implementation AppDelegate\" and its \"@end\"",
                                    "the SDK hears no URL, user activity or notification"};
@@ -151,6 +153,36 @@
            statement_line(sdk_call(parsed.selector, parsed.parameter_names) + ";") + std::string(older_return) + "}\n";
 }
 
+// Whether the method's body sends SDKManager the selector that a merged call would carry there.
+bool sends_own_selector(std::string_view text, const ObjcMethod& method) {
+    const std::string_view body = text.substr(method.open_brace, method.close_brace - method.open_brace);
+    return sends_selector(body, "SDKManager", merged_selector(method));
+}
+
+// What the search for the block's place did not find, as the step's message names it.
+std::string_view missing_place(std::string_view text, const ObjcBlock* delegate) {
+    if (!delegate) return edition_block.looked_for;
+    // A class that is never closed ends at the text's size.
+    if (delegate->end >= text.size()) return "the \"@end\" of \"@implementation AppDelegate\"";
+    return "a line that begins with the \"@end\" of \"@implementation AppDelegate\"";
+}
+
+// The methods of the class that already send SDKManager their own selector, as a message lists
+// them: "a, b", or "" where there is none. The lifecycle forwarding answers for its own methods.
+std::string sending_methods(std::string_view text) {
+    const std::vector<ObjcBlock> blocks = objc_blocks(text);
+    const ObjcBlock* delegate = delegate_implementation(blocks);
+    if (!delegate) return "";
+    std::string listed;
+    for (const ObjcMethod& method : delegate->methods) {
+        if (!method.defined() || method.class_method || forwarded(method.selector)) continue;
+        if (!sends_own_selector(text, method)) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += method.selector;
+    }
+    return listed;
+}
+
 // The older URL method that an added application:openURL:options: already hands its URLs to, so
 // that the SDK does not hear them twice.
 bool reached_through_open_url(std::string_view selector, const ObjcBlock& delegate, bool open_url_added) {
@@ -170,8 +202,13 @@
     const std::optional<std::size_t> anchor = delegate ? block_anchor(cleaned, *delegate) : std::nullopt;
     if (!anchor) {
         // `patched` still holds the input, not the cleaned text, so a file without a place for the
-        // block comes back unchanged.
-        patched.note(edition_block, PatchOutcome::not_found);
+        // block comes back unchanged. The calls in it therefore still reach the SDK, and they are
+        // looked up in the input, since the cleaning has taken out those of an earlier run.
+        const std::string senders = sending_methods(implementation);
+        const std::string not_wired =
+            senders.empty() ? std::string(edition_block.not_wired)
+                            : "this edition's calls are not added; the SDK still hears from " + senders;
+        patched.note({edition_block.name, missing_place(cleaned, delegate), not_wired}, PatchOutcome::not_found);
         return patched;
     }
 
@@ -225,9 +262,7 @@
             return edition.parsed.selector == merged_selector(method);
         });
         if (this_edition) continue;
-        const std::string_view body = std::string_view(cleaned).substr(method.open_brace,
-                                                                       method.close_brace - method.open_brace);
-        if (sends_selector(body, "SDKManager", merged_selector(method))) {
+        if (sends_own_selector(cleaned, method)) {
             // The path stays empty because only text is known here; `write_patched` fills it in.
             patched.warnings.push_back(RunWarning{"other_edition_method", "",
                  "the method " + method.selector + " sends " + std::string(merged_selector(method)) +
